When a drawing changes, the committed main.ico, add.ico and remove.ico go stale. This tool can only write fresh copies, so a maintainer must render into a spare folder and compare binary files by hand, without learning which picture changed or where.

Add `faldrane-render-icons --check FOLDER`, which compares the three files in FOLDER with what `--ico` would write and changes nothing there. It should report each file that is unreadable or different, giving sizes or differing pixels where it can, and exit with 0 if all match and 1 otherwise. Mention it in the usage text. The files that `--ico` writes must stay byte for byte the same.

The tool has two modes today. With a folder alone it writes PNG files, and with `--ico` it writes the three Windows icons. Both modes only write, so the program can produce the correct bytes but cannot say whether an existing folder already holds them. Passing `--check FOLDER` today gives `argc == 3` with `ico` false, which prints the usage line and returns 2.

That gap matters because the .ico files are committed, as the Windows build has no Qt to draw them. The opening comment says that a test holds them equal to this program's output. A plain byte comparison tells a maintainer that something differs, but not whether it is one edge pixel of the small picture or the whole drawing. The program knows the layout of the format, so it is the natural place to answer that question.

The main obstacle is that `writeIcon` does two jobs: it builds the bytes of the .ico file and then writes them through a `QFile`. A check needs the first job without the second. I therefore let `iconFile` return the bytes, and `writeIcon` becomes a short function that calls it and writes the result. The open and write conditions stay as they are, and the code that assembles the bytes is the same code, so `--ico` output does not change.

The second obstacle is in `main`, where the file names and their pictures are spelled out inside a chain of three `writeIcon` calls. If the check had its own copy of that list, the two could drift apart, and the check might then approve files that `--ico` no longer produces. I put the names and pictures into one vector of `Icon`, and both modes walk it. For writing I use `std::all_of`, which stops at the first failure just as the `&&` chain does, so the order main, add, remove and the single failure message are kept.

I considered having the check call `writeIcon` on a temporary folder and compare the files afterwards. That needs a writable place and still ends in two opaque byte strings. Comparing in memory is simpler, and it opens the checked file with `QIODevice::ReadOnly`, so nothing in the folder is altered.

I also considered loading the committed file as a `QImage` and comparing pictures. That would depend on an image plugin for the .ico format, and the header of the drawing functions says the icons are drawn by code precisely so that no plugin is needed. It would also miss differences in the directory or the palette. Instead, byte equality decides the result, and decoding the pixels only serves to explain a failure.

For the explanation, `colourAt` reads one pixel back from an image laid out the way `iconImage` lays it out. It skips the 40-byte header and the 16 palette entries of 4 bytes, which makes 104 bytes, and then finds the row counted from the bottom. It returns -1 if the mask bit is set and the palette index otherwise. The row lengths are needed in both places, so `colourRowSize` and `maskRowSize` carry the two formulas that `iconImage` uses inline today, with the same arithmetic.

The sizes are easy to verify by hand. A 32-pixel picture has 16 bytes per colour row and 4 per mask row, so its image takes 104 + 32 * 20 = 744 bytes. A 16-pixel picture has rows of 8 and 4 bytes, so it takes 104 + 16 * 12 = 296 bytes. With 6 bytes of header and two directory entries of 16 bytes, main.ico comes to 1078 bytes. The other two hold a single 32-pixel picture and come to 766 bytes.

Take a main.ico that is correct except that bit 0x80 of byte 778 is flipped. The first image starts at 38, its colour rows at 142 and its mask at 654, and the top row of the picture is the last mask row, 124 bytes further on. The flipped bit is therefore the mask bit of pixel (0, 0). Under the present lines `--check` only yields the usage text and 2. Under the new lines `colourAt` gives -1 on one side and a palette index on the other, so the tool reports one differing pixel in the 32-pixel picture, the first at (0, 0), and returns 1.

A second example is an add.ico cut short to 700 bytes. The new code reports that the file has 700 bytes where 766 are expected, and it does not go on to the pixels. That order is important for safety as well as clarity: `colourAt` indexes by the layout of the drawn file, so it may only run once both byte strings have the same length. An empty file takes the same path, and a missing file is reported as unreadable before any comparison.

Two files of equal length can also differ without any visible pixel differing. The palette, a directory field or the colour bits behind a masked pixel could have changed. In that case the pixel loop counts nothing, and the user would see exit code 1 with no reason. I keep a flag for that and print that the pixels agree but other bytes differ, so that each file that fails has at least one line on stderr.

The loop over the icons in check mode must not stop at the first mismatch, because a maintainer wants the whole list from one run. For that reason `checkIcon` stands on the left of `&& same`, so it is called even when an earlier file has already failed. When everything matches, the tool prints nothing and returns 0, which suits a script or a build step.

The command line stays compatible. One argument still means the PNG folder, and `--ico FOLDER` still writes. The usage text now names both options, and the comment at the top of the program describes the new mode. Because the check compares with the output of the Qt that runs it, a Qt version that rasterises differently would probably show up as differences too; the existing equality test should have the same property.

A test should render with `--ico` into an empty folder and expect `--check` on it to return 0. It should then flip the mask bit from the first example and expect 1 with the pixel named, truncate one file and expect both sizes, and remove one file and expect the unreadable message. Damaging two files at once would pin down that both are reported. It is also worth comparing the folder's bytes before and after a check, and keeping the comparison with the committed icons to prove that the split of `writeIcon` left the output alone.

@@ -2,10 +2,14 @@
 //   faldrane-render-icons FOLDER        FOLDER/faldrane-<size>.png for the desktop's icon theme
 //   faldrane-render-icons --ico FOLDER  FOLDER/main.ico, add.ico and remove.ico for the Windows
 //                                       resources, in the 16 colours of the standard palette
+//   faldrane-render-icons --check FOLDER
+//                                       writes nothing; says how the three .ico files in FOLDER
+//                                       differ from what --ico would write, and fails if they do
 // The .ico files are committed (ui/win32/icons), since the Windows build has no Qt to draw them;
 // a test holds them equal to what this program writes.
 #include "icons.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -53,6 +57,23 @@
 void put32(std::vector<unsigned char>& out, unsigned v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The bytes before an image's colour rows: BITMAPINFOHEADER and palette.
+constexpr size_t kImageHeader = 40 + 16 * 4;
+
+// The bytes of one row of an n-pixel image, filled up to a multiple of four.
+size_t colourRowSize(int n) { return (n * 4 + 31) / 32 * 4; }
+size_t maskRowSize(int n) { return (n + 31) / 32 * 4; }
+
+// The palette index of a pixel in an n-pixel image laid out as iconImage does it, or -1 where
+// the mask leaves the pixel out.
+int colourAt(const unsigned char* image, int n, int x, int y) {
+    const unsigned char* colour = image + kImageHeader;
+    const unsigned char* mask = colour + n * colourRowSize(n);
+    const int row = n - 1 - y; // bottom-up
+    if (mask[row * maskRowSize(n) + x / 8] & (0x80 >> (x % 8))) return -1;
+    return (colour[row * colourRowSize(n) + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
 }
 
 // One image of an icon: BITMAPINFOHEADER, palette, 4-bit colour rows and the 1-bit mask, both
@@ -69,7 +90,7 @@
         put32(out, v);
     for (const auto& c : kPalette)
         out.insert(out.end(), {c[2], c[1], c[0], 0});
-    const size_t colourRow = (n * 4 + 31) / 32 * 4, maskRow = (n + 31) / 32 * 4;
+    const size_t colourRow = colourRowSize(n), maskRow = maskRowSize(n);
     std::vector<unsigned char> colour, mask;
     for (int y = n - 1; y >= 0; --y) {
         std::vector<unsigned char> row(colourRow), bits(maskRow);
@@ -89,7 +110,8 @@
     return out;
 }
 
-bool writeIcon(const QString& path, const std::vector<QImage>& pictures) {
+// The bytes of an .ico file: header, directory and the images.
+std::vector<unsigned char> iconFile(const std::vector<QImage>& pictures) {
     std::vector<std::vector<unsigned char>> images;
     for (const QImage& picture : pictures)
         images.push_back(iconImage(picture));
@@ -110,11 +132,61 @@
     }
     for (const auto& image : images)
         out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
+bool writeIcon(const QString& path, const std::vector<QImage>& pictures) {
+    const std::vector<unsigned char> out = iconFile(pictures);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) ==
                static_cast<qint64>(out.size());
 }
+
+// Whether the file holds what writeIcon would write; if not, stderr gets the difference.
+bool checkIcon(const QString& path, const std::vector<QImage>& pictures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const std::vector<unsigned char> held(bytes.begin(), bytes.end()), drawn = iconFile(pictures);
+    if (held == drawn) return true;
+    if (held.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", qPrintable(path), held.size(),
+                     drawn.size());
+        return false;
+    }
+    // The lengths agree, so the drawn file's layout is good for reading both.
+    bool pixelsDiffer = false;
+    size_t offset = 6 + 16 * pictures.size();
+    for (const QImage& picture : pictures) {
+        const int n = picture.width();
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                if (colourAt(&held[offset], n, x, y) == colourAt(&drawn[offset], n, x, y)) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+            }
+        }
+        if (count > 0) {
+            std::fprintf(stderr, "%s: pixels that differ in the %d-pixel picture: %d, first (%d, %d)\n",
+                         qPrintable(path), n, count, firstX, firstY);
+            pixelsDiffer = true;
+        }
+        offset += kImageHeader + n * (colourRowSize(n) + maskRowSize(n));
+    }
+    if (!pixelsDiffer)
+        std::fprintf(stderr, "%s: the pixels agree, but other bytes differ\n", qPrintable(path));
+    return false;
+}
+
+// One .ico file of the Windows resources.
+struct Icon {
+    QString name;
+    std::vector<QImage> pictures;
+};
 
 // A button's 16-pixel picture in the top-left corner of a 32-pixel icon: a button of 17 x 15
 // dialog units shows it whole.
@@ -130,18 +202,29 @@
 
 int main(int argc, char** argv) {
     const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
-    if (argc != 2 && !ico) {
-        std::fprintf(stderr, "usage: faldrane-render-icons [--ico] FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !ico && !check) {
+        std::fprintf(stderr, "usage: faldrane-render-icons [--ico | --check] FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen"); // no display is needed to draw
     QGuiApplication app(argc, argv);
     QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
-    if (ico) {
-        const bool written = writeIcon(folder.filePath("main.ico"),
-                                       {drawMainIcon(32).toImage(), drawMainIcon(16).toImage()}) &&
-                             writeIcon(folder.filePath("add.ico"), {inCorner(drawAddIcon(16))}) &&
-                             writeIcon(folder.filePath("remove.ico"), {inCorner(drawRemoveIcon(16))});
+    if (ico || check) {
+        const std::vector<Icon> icons = {
+            {"main.ico", {drawMainIcon(32).toImage(), drawMainIcon(16).toImage()}},
+            {"add.ico", {inCorner(drawAddIcon(16))}},
+            {"remove.ico", {inCorner(drawRemoveIcon(16))}},
+        };
+        if (check) {
+            bool same = true;
+            for (const Icon& icon : icons) // all of them, also after a difference
+                same = checkIcon(folder.filePath(icon.name), icon.pictures) && same;
+            return same ? 0 : 1;
+        }
+        const bool written = std::all_of(icons.begin(), icons.end(), [&folder](const Icon& icon) {
+            return writeIcon(folder.filePath(icon.name), icon.pictures);
+        });
         if (!written) std::fprintf(stderr, "cannot write the icons into %s\n", argv[2]);
         return written ? 0 : 1;
     }
